`EventKitSource` spells out by hand, again and again, which store kind belongs to which item source: once in `requestAccessIfNeeded`, and again in `pull` through four parallel booleans. `pull` also records whether a source answered or failed separately in every branch of its reads. A mismatched pair or a forgotten insert would be easy to miss.

Please state the pairing of source and kind in one place, and have each read record its outcome once. The order of the access questions, the contents of a pull and the failures callers get must stay as they are.

The class joins two enumerations. `ItemSource::AppleCalendar` is filled by `CalendarStore::Kind::Events`, and `ItemSource::AppleReminders` by `CalendarStore::Kind::Todos`. Today nothing states this relation as a fact. `requestAccessIfNeeded` implies it by pairing a test on `disabled` with a call to `requestAccess`, once for each kind, and `pull` implies it again when it computes `events`, `todos`, `readEvents` and `readTodos`. The compiler cannot object if one of these lines names the wrong partner, because every combination of the two types is valid code.

The second awkward spot is the bookkeeping after each read. The event read has three branches: a large result mapped through `mappedOnWorker`, a smaller one mapped directly, and a failed one. The first two both insert into `pull.answered`, and the third inserts into `pull.failed`. The to-do read repeats the pattern with two branches. That makes five inserts for what is really one question per read, namely whether `read.items` holds a value. A new branch that forgets its insert would leave the source in neither set, and nothing in the code would point that out.

I put the pairing into a small constant array, `feeds`, whose entries hold a source and its kind. A helper that maps a source to a kind would also work, but both functions also need to go through the sources in a fixed order, and an array gives the mapping and the order together. It lives in an anonymous namespace in this file, since the class's public interface has no need of it. A plain array is enough here and needs no further include.

The order matters, because the user is asked for calendar access before to-do access. With an array, that order depends on the position of the entries, which somebody could rearrange without thinking about it, so the comment above the array says what the order decides. In `requestAccessIfNeeded` the loop tests `life.isAlive()` before each entry. The present code tests it only before the second question, but the token has just been taken from a living object when the loop starts, so the extra test on the first entry always passes. If the object goes away during the first question, the loop still visits the second entry, but it stops at the token and never reaches `m_store`.

In `pull`, the four booleans become one set, `readable`, plus the flag `allOff`. Both are needed because two different early exits depend on them. If every source is switched off, the result is an empty pull, which is a success. If at least one is switched on but none has full access, the result is `Failure::Denied`. Dropping `allOff` and testing only `readable.isEmpty()` would merge these cases and turn a deliberate choice in the settings into an access error. As before, `access` is asked only for sources that are switched on.

Take a call with `disabled` holding only `AppleReminders` and full access to events. At present `events` is true, `todos` is false, `readEvents` is true and `readTodos` is false, so only the event read runs. Under the new lines `allOff` ends up false and `readable` holds just `AppleCalendar`, so the same single read runs. If that read fails, `failed` holds `AppleCalendar` and `answered` is empty in both versions, and the caller gets `Failure::Io`.

Now take both sources switched on, with full access to to-dos but events denied. At present `readEvents` is false and `readTodos` is true. In the new form `readable` holds only `AppleReminders`, the event block is skipped and the to-do block runs. When the to-dos arrive, `answered` holds `AppleReminders` and `failed` stays empty, so the pull succeeds without mentioning the calendar, exactly as it does now.

For the outcome, each block ends with one statement that picks `pull.answered` or `pull.failed` by whether `read.items` has a value and inserts the source there. In the event block it comes after the worker's result and the check of the token, so a pull whose object has gone still returns `Failure::Io` first. The three-way branch shrinks to the two ways of mapping the events. I considered a template helper that also merges `partial` and `unreadable`, but the to-do block skips names that are already in the list, and routing both reads through one rule could change that list, so I leave this part alone.

The final check can then be shorter. It currently requires that `failed` is not empty and `answered` is. By that point `readable` had at least one entry, and every read that ran has put its source into one of the two sets, so an empty `answered` already implies a failed read. I drop the first half of the condition and add a comment with the reason, because the shorter test is correct only thanks to the earlier exits.

No caller has to change. The planner passes either an empty set or the switched-off sources, and both signatures stay as they are. Tests should pin down the edges between the exits: both sources off gives an empty pull, both on without access gives `Failure::Denied`, one failed read beside a good one gives a pull with one entry in each set, and two failed reads give `Failure::Io`. For the access questions, a test should check that events come before to-dos and that a source that has been destroyed during the first question does not ask the second.

@@ -6,6 +6,23 @@
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A source of the planner and the kind of the store that fills it.
+struct Feed
+{
+    ItemSource source;
+    CalendarStore::Kind kind;
+};
+
+// In the order in which the user is asked for access: events first.
+constexpr Feed feeds[] = {
+    { ItemSource::AppleCalendar, CalendarStore::Kind::Events },
+    { ItemSource::AppleReminders, CalendarStore::Kind::Todos },
+};
+
+} // namespace
 
 EventKitSource::EventKitSource(CalendarStore &store)
     : m_store(store)
@@ -25,10 +42,10 @@
 QCoro::Task<void> EventKitSource::requestAccessIfNeeded(QSet<ItemSource> disabled)
 {
     const Lifeline::Token life = m_lifeline.token();
-    if (!disabled.contains(ItemSource::AppleCalendar))
-        co_await m_store.requestAccess(CalendarStore::Kind::Events);
-    if (life.isAlive() && !disabled.contains(ItemSource::AppleReminders))
-        co_await m_store.requestAccess(CalendarStore::Kind::Todos);
+    for (const Feed &feed : feeds) {
+        if (life.isAlive() && !disabled.contains(feed.source))
+            co_await m_store.requestAccess(feed.kind);
+    }
 }
 
 namespace {
@@ -50,18 +67,23 @@
     QDateTime now, Calendar calendar, QSet<ItemSource> disabled)
 {
     Pull pull;
-    const bool events = !disabled.contains(ItemSource::AppleCalendar);
-    const bool todos = !disabled.contains(ItemSource::AppleReminders);
-    if (!events && !todos)
+    bool allOff = true;
+    QSet<ItemSource> readable; // switched on, and the user gave access
+    for (const Feed &feed : feeds) {
+        if (disabled.contains(feed.source))
+            continue;
+        allOff = false;
+        if (m_store.access(feed.kind) == CalendarStore::Access::Full)
+            readable.insert(feed.source);
+    }
+    if (allOff)
         co_return pull;
-    const bool readEvents = events && m_store.access(CalendarStore::Kind::Events) == CalendarStore::Access::Full;
-    const bool readTodos = todos && m_store.access(CalendarStore::Kind::Todos) == CalendarStore::Access::Full;
-    if (!readEvents && !readTodos)
+    if (readable.isEmpty())
         co_return Failure::Denied;
 
     // A kind whose read fails stays unanswered, so the merge keeps its items of the last pull.
     const Lifeline::Token life = m_lifeline.token();
-    if (readEvents) {
+    if (readable.contains(ItemSource::AppleCalendar)) {
         const CalendarItems::Window window = CalendarItems::window(now, calendar);
         const auto read = co_await m_store.events(window.start, window.end, calendar);
         if (!life.isAlive())
@@ -74,15 +96,12 @@
             pull.events = co_await mappedOnWorker(*read.items, now, calendar);
             if (!life.isAlive())
                 co_return Failure::Io;
-            pull.answered.insert(ItemSource::AppleCalendar);
         } else if (read.items) {
             pull.events = CalendarItems::planItems(*read.items, now, calendar);
-            pull.answered.insert(ItemSource::AppleCalendar);
-        } else {
-            pull.failed.insert(ItemSource::AppleCalendar);
         }
+        (read.items ? pull.answered : pull.failed).insert(ItemSource::AppleCalendar);
     }
-    if (readTodos) {
+    if (readable.contains(ItemSource::AppleReminders)) {
         const auto read = co_await m_store.todos();
         if (!life.isAlive())
             co_return Failure::Io;
@@ -91,14 +110,12 @@
             if (!pull.unreadable.contains(name))
                 pull.unreadable.append(name);
         }
-        if (read.items) {
+        if (read.items)
             pull.tasks = CalendarItems::openTasks(*read.items, now, calendar);
-            pull.answered.insert(ItemSource::AppleReminders);
-        } else {
-            pull.failed.insert(ItemSource::AppleReminders);
-        }
+        (read.items ? pull.answered : pull.failed).insert(ItemSource::AppleReminders);
     }
-    if (!pull.failed.isEmpty() && pull.answered.isEmpty())
+    // At least one kind was read, so with no answer every read failed.
+    if (pull.answered.isEmpty())
         co_return Failure::Io;
     co_return pull;
 }
